At checkout the cashier is not always told when a payment row does not keep its amount. Cash typed after other methods already cover the total simply goes back to zero. When the customer's points turn out to be fewer than expected, the wallet row is lowered without a reason. If the electronic wallet is the default method, entering checkout puts the whole total on it, even when the customer has fewer points, and shows the sale as covered. The wallet should respect its cap in that case too, and the cashier should get a reason in these three situations.

I start from the contract of TecleaImporte. It answers true for an amount that was refused for its size or lowered to a cap, and it leaves the reason in aviso_. The kiosk tests that answer when it hands over the text of its amount editor, so true together with an empty aviso_ reads as "taken as typed". The accessor for the notice is documented in that sense: it says why the last amount typed was lowered, and it is empty when the amount was taken as typed.

The allocation breaks that contract. TecleaImporte writes v into the row and calls CalculamosCambio, whose covered branch drops whatever was typed on a row below the one that reaches the total. Nothing after that call looks at the row again, so TecleaImporte returns true without knowing that the amount has gone.

Take a total of 100 with a card row above cash that already holds 100, and let the cashier type 50 on cash. The cap for methods that give no change is skipped, because EsEfectivo is true. The row receives 50, the allocation finds the total covered and the row is emptied. Today aviso_ stays empty, so the cashier sees a zero and no explanation. With the new lines the result on the row is the same, but aviso_ says that the total is already covered with other payment methods and that nothing is taken from the cash row.

The check belongs right after CalculamosCambio in TecleaImporte, where both v and the resulting row are at hand. If v rounds to more than zero at two decimals and TagFloat is now zero, the allocation dropped it. Rounding v first matters because the allocation also works with amounts rounded to cents, and typing 0 must not produce a notice.

I considered setting the notice inside CalculamosCambio itself, in the branch that drops the row. That method also runs after the wallet's cap changes, and it can drop a row other than the one just typed. If the card is typed after the cash and covers everything, the card was taken as typed, and a notice about the cash would contradict what the accessor promises. So only the typed row is reported, and the comment in that branch says who reads the emptied row.

The new notice has to replace an earlier one rather than yield to it. A wallet row that stands below cash can first be lowered to its cap, which sets a text saying how much is taken, and can then be dropped because the cash already covers the total. Keeping the first text would announce an amount that the row no longer holds. An amount already lowered to zero by a cap is different: v is zero by then, so the specific reason for that cap survives.

The second gap is in FijaTopeMonedero. It lowers the wallet row when the points are fewer than what was typed, but it never touches aviso_. With a total of 100, 100 typed on the wallet and points that turn out to be 40, the row drops to 40 and the recalculation shows 60 missing, with no reason given. Worse, a notice from an earlier cap can stay in aviso_ and quote points that no longer hold. The new lines set the same wallet notice that typing sets, with $40.00 in it.

That loop also becomes simpler. Today the condition mixes a failed Numero with the comparison, and the body then asks again whether DataString is empty. Reading the cap through one small function that answers 0 when there is no usable text leaves a single comparison, f.TagFloat > pagable. A row with no cap text still goes to zero, and a row already at zero has nothing to lower, so no notice appears for a wallet nobody used.

The third gap is in Entra. When TipoPagoRemision is 1 and there is a default row, that row receives total_ in Description, TagFloat and DataValue, and cubierto_ becomes true. Nothing in that block asks whether the row is the wallet, although PoneMonedero has written the cap just above. With a total of 100 and 40 points, the wallet shows 100 applied and the sale looks covered. The store refuses a wallet payment beyond the points held, so the cashier would learn of the shortage only on finishing the sale.

With the new lines, a default wallet row takes the smaller of total_ and its cap. In the same example it takes 40, the notice gives the wallet's amount, and CalculamosCambio turns the label into "Falta= $60.00" with cubierto_ false. The remaining 60 is left for the cashier to place, since choosing another method on their behalf would be a guess.

For any other default method the amount is still total_, written directly, and the allocation does not run. The same holds for a wallet whose points reach the total. I keep the direct write rather than routing the default through TecleaImporte, because that method clears other rows and applies rules meant for typed text, and the common entry should not change to serve the wallet case.

A customer with no points is the remaining entry case. The row then holds zero and aviso_ says that the customer has no points. Because nothing is received, the recalculation should only reset the label, so cubierto_ stays at the true that the block sets first. That fits a checkout where nothing has been typed yet, and the final check of a sale paid now should still refuse it, because the row no longer claims the total.

The wallet text is now needed in three places, so I move it into a function beside Fija, together with the function that reads the cap and the one for the dropped amount. The two existing wallet wordings stay character for character, as does the text about cash being the one method that gives change. The method name used in that last text is computed earlier in TecleaImporte, so that the new notice can use it too. The functions need nothing private, so they can stay local to this file.

A test should pin the typed case with 100 on a card above cash and 50 typed on cash: the answer is true, the row is zero and the notice is not empty. It should also check that typing 0 there gives no notice. For the cap, lowering the points to 40 after 100 was typed should leave 40 on the row and $40.00 in the notice. For entry, a default wallet with a total of 100 should be tried with 40 points, with none and with 100, the last giving an empty notice and a covered sale. A default cash row should still take the full total.

@@ -39,6 +39,26 @@
     f.Seleccionable = seleccionable;
     f.Categoria = categoria;
     return f;
+}
+
+// The most a wallet row may pay: the cap that PoneMonedero wrote into DataString. That text is empty
+// when there are no points to spend, and the cap is then 0.
+TDinero TopeEscrito(const TFilaCobro& f) {
+    TDinero tope;
+    return TCobroVenta::Numero(f.DataString, tope) ? tope : TDinero();
+}
+
+// Why the wallet took less than was put on it, whether the amount was typed, came from entering
+// checkout or was left over from a higher cap.
+QString AvisoTopeMonedero(TDinero tope) {
+    return tope > 0 ? QStringLiteral("El monedero electrónico tiene %1: se toman %1").arg(tope.Moneda())
+                    : QStringLiteral("El cliente no tiene puntos en el monedero electrónico");
+}
+
+// Why nothing was taken of an amount typed below the row that already reaches the total.
+QString AvisoYaCubierto(const QString& metodo) {
+    return QStringLiteral("El total ya está cubierto con otras formas de pago: de %1 no se toma nada")
+        .arg(metodo);
 }
 } // namespace
 
@@ -193,13 +213,17 @@
     PoneMonedero();
     for (int i = PrimeraFilaPago; i < PrimeraFilaPago + numeroPagos_; ++i) {
         TFilaCobro& f = filas_[i];
-        TDinero pagable;
+        if (!EsMonedero(i))
+            continue;
         // If 100 was typed on the wallet for a total of 100 and the points turn out to be 40, the
         // row drops to 40 and the recalculation below shows 60 missing. With no cap text the row
         // goes to 0.
-        if (EsMonedero(i) && (!Numero(f.DataString, pagable) || f.TagFloat > pagable)) {
-            f.TagFloat = f.DataString.isEmpty() ? TDinero() : pagable;
-            f.Description = FormatoMoneda(f.TagFloat);
+        const TDinero pagable = TopeEscrito(f);
+        if (f.TagFloat > pagable) {
+            f.TagFloat = pagable;
+            f.Description = FormatoMoneda(pagable);
+            // Also replaces a notice that quotes the earlier cap.
+            aviso_ = AvisoTopeMonedero(pagable);
         }
     }
     CalculamosCambio();
@@ -226,13 +250,22 @@
     aviso_.clear();
     etiquetaCambio_ = QStringLiteral("Cambio= $0.00");
     // The whole total goes on one row, so typed and applied amounts are equal and are written
-    // directly without running the allocation.
+    // directly without running the allocation. Only the wallet may take less, when the points do
+    // not reach the total: with a total of 100 and 40 points it takes 40 and 60 are shown missing.
     if (tipoPagoDefault_ > 0 && e.TipoPagoRemision == 1) {
         TFilaCobro& f = filas_[tipoPagoDefault_];
-        f.Description = FormatoMoneda(total_);
-        f.TagFloat = total_;
-        f.DataValue = total_;
+        const TDinero importe =
+            EsMonedero(tipoPagoDefault_) ? TDinero::Minimo(total_, TopeEscrito(f)) : total_;
+        f.Description = FormatoMoneda(importe);
+        f.TagFloat = importe;
+        f.DataValue = importe;
+        // Stays true for a wallet without points: nothing is reported as missing until an amount
+        // is typed.
         cubierto_ = true;
+        if (importe < total_) {
+            aviso_ = AvisoTopeMonedero(importe);
+            CalculamosCambio();
+        }
     }
 
     // The rate only an administrator may change; the seller whoever may change it.
@@ -285,9 +318,9 @@
 }
 
 // Answers false only for a row that is not a payment or a text that is not a number ≥ 0. An amount
-// refused for its size or lowered to a cap still answers true, and aviso_ carries the reason. The
-// caps apply in sequence: with a total of 100, a card holding 70 and a wallet cap of 40, typing 50
-// on the wallet becomes 40 and then 30.
+// refused for its size, lowered to a cap or dropped by the allocation still answers true, and aviso_
+// carries the reason. The caps apply in sequence: with a total of 100, a card holding 70 and a wallet
+// cap of 40, typing 50 on the wallet becomes 40 and then 30.
 bool TCobroVenta::TecleaImporte(int fila, const QString& texto) {
     TDinero v;
     if (!EsFilaPago(fila) || !Numero(texto, v) || v < 0)
@@ -304,15 +337,13 @@
         for (int i = PrimeraFilaPago + 1; i < PrimeraFilaPago + numeroPagos_; ++i)
             LimpiaPago(filas_[i], false);
     TFilaCobro& f = filas_[fila];
+    // The wallet's caption carries its cap, so the notices name it by the constant.
+    const QString metodo = EsMonedero(fila) ? Monedero : f.Caption;
     if (EsMonedero(fila)) {
-        TDinero tope;
-        if (f.DataString.isEmpty() || !Numero(f.DataString, tope))
-            tope = 0;
+        const TDinero tope = TopeEscrito(f);
         if (v > tope) {
             v = tope;
-            aviso_ = tope > 0
-                         ? QStringLiteral("El monedero electrónico tiene %1: se toman %1").arg(tope.Moneda())
-                         : QStringLiteral("El cliente no tiene puntos en el monedero electrónico");
+            aviso_ = AvisoTopeMonedero(tope);
         }
     }
     if (!EsEfectivo(fila)) {
@@ -322,7 +353,6 @@
         // neither lowered nor announced. A notice set here replaces the one from the wallet cap.
         if (v.R2() > resta) {
             v = resta;
-            const QString metodo = EsMonedero(fila) ? Monedero : f.Caption;
             aviso_ = resta > 0 ? QStringLiteral("Sólo el efectivo da cambio: de %1 se toman %2, lo que falta "
                                                 "por pagar")
                                      .arg(metodo, resta.Moneda())
@@ -334,6 +364,10 @@
     f.Description = FormatoMoneda(v);
     f.TagFloat = v;
     CalculamosCambio();
+    // With a total of 100 and a card above that pays it all, 50 typed in cash is gone by now. The
+    // notice replaces one from a cap, which would announce an amount the row no longer holds.
+    if (v.R2() > 0 && f.TagFloat.EsCero())
+        aviso_ = AvisoYaCubierto(metodo);
     return true;
 }
 
@@ -362,7 +396,8 @@
             f.Description = FormatoMoneda(0);
             f.DataValue = 0;
         } else if (covered) {
-            // Earlier rows already pay the whole total: what was typed here is dropped.
+            // Earlier rows already pay the whole total: what was typed here is dropped. TecleaImporte
+            // recognises the row it has just filled by its emptied TagFloat and sets the notice.
             LimpiaPago(f, false);
         } else {
             // The row that reaches the total pays only the rest; the change comes out of it.
